When one of the BitVector tests fails, its output says too little to act on. The random sequence test never names the operation that broke the vector. A mismatch against the model doesn't say which bits are wrong, and a wrong ordering result comes out as two bare booleans. Please make these failures readable: the operation with its arguments, its place in the run, how the compared bits differ, and what the vector held when a count, alignment or padding check fails. The random inputs and the checks themselves must stay as they are.

The random tests do their checking well but report poorly. `apply_random_operation` draws one of ten cases, applies it to the vector and its model, and returns nothing. The caller then runs `expect_matches`, whose assertions sit on fixed lines inside that helper. A failure therefore points at the same few lines whether `resize`, `inplace_not` or a copy went wrong. Neither the operation nor the start size, sequence and step appears in the output.

The first assertion in `expect_matches` compares two `std::vector<bool>` objects with `ASSERT_EQ`. As I know googletest, its container printer writes the first 32 elements and then an ellipsis. Take a vector of 1024 bits in which only bit 700 is wrong. Today the failure prints two lists of 32 booleans that look identical, so the reader learns that something differs but not where.

For that same input I want the text to be "1 of 1024 bits differ, first bit 700 (word 10), last bit 700 (word 10)". The word index matters because the storage is made of 64-bit words grouped into 512-bit blocks. A difference confined to one word suggests a masking mistake, while one that starts on a block boundary suggests an allocation or fill mistake. The count together with the first and last positions is enough to tell those apart without printing a thousand booleans.

I put this into a small helper, `describe_difference`, that takes two models. It handles unequal sizes first, because the bit positions are only comparable when the sizes agree. Its wording is symmetric, "sizes 64 and 128 differ", rather than actual against expected. The ordering test can then use it as well, since neither of its two operands is the expected one.

The helper also needs an answer for equal models. `expect_matches` never asks for it, because the message there is only built once `ASSERT_EQ` has failed. The ordering test does ask, because it compares vectors with identical contents too, and a broken `operator==` on such a pair should read "all 130 bits are equal". Without that branch the text would claim a first difference at bit 0.

For the operation itself, the simplest source of truth is the switch. I let `apply_random_operation` return a `std::string` from each case, written the way the call would appear in code, such as "resize(513, true)" or "make_large_enough_for(700, false)". The alternative is to draw the case number in the test and map it to a name there. That would separate the names from the code they describe, and the arguments would have to be passed out as well.

Two cases can do nothing: `set` with an index outside the model, and the stray padding case on an empty vector. Their text has to say so, because naming `set(1500)` for a vector of 64 bits would send the reader after a call that never happened. In the combining case the text gives the operator and the number of set bits in the other operand. I take that number from the model copy `o` and not from `population_count`, since the latter is itself under test.

The most delicate point is the order of the random draws. Sequences are only reproducible if each case consumes the generator exactly as it does now. In the `set_all` case the draw that picks the overload currently happens inside the conditional expression. I store it in a `bool` first, because the text needs it too, and it remains a single draw at the same moment. The default case keeps its one draw in the `if`, and building the strings touches no generator.

In the test loop I use `SCOPED_TRACE` around `expect_matches`, so every assertion inside it carries the context without extra parameters. A trace reads, for example, "start size 64, sequence 3, step 17: size 128, then resize(513, true)". The size before the operation is taken from the model ahead of the call. It tells whether the vector grew, shrank or had no storage, which the arguments alone do not reveal.

I considered keeping the whole list of operations since the start of the sequence. The loop checks the vector after every step, though, and a BitVector holds only its words and its bit count, with no separate capacity. When step 17 fails, the state after step 16 has already been compared, so the last operation is the one to look at. The loop also stops only on fatal failures, so a lasting error in an `EXPECT_EQ` would repeat an ever longer list at each step.

The remaining assertions in `expect_matches` get short additions. The alignment check prints the storage address, and the padding check adds the vector's size to the bit number it already prints. The `population_count` check gains the size, and the two boolean queries state how many bits of how many are set. If `are_all_set` returned true for 511 set bits out of 512, today's output is true against false, while the new text adds "511 of 512 bits are set", which points directly at a single unset bit.

The ordering test has a rule that is hard to replay by hand. Suppose both sizes are 130 and the operands differ at bits 5, 40 and 70. The first difference is bit 5, so `k` starts at 63 and walks down to 40, and `less` becomes `y[40]`. Today a wrong `a < b` prints only the two booleans. With the new text it also says "3 of 130 bits differ, first bit 5 (word 0), last bit 70 (word 1), bit 40 decides", preceded by the round. The deciding bit is known only inside that branch, so I append it there and leave it out when the sizes differ or the contents are equal.

The growth test also ends in `expect_matches`, and a failure there would again point into the helper. One fixed trace saying that the check follows two refused growths is enough, because that test has no random input. The `EXPECT_THROW` checks already print the failing statement, so I leave them alone.

No condition or expected value changes, so a passing run should stay a passing run. The added cost is a few short strings per step and per round, which is small beside reading the vectors bit by bit. There is no sensible assertion to add for the message text itself. What I do want to check by hand is one deliberately wrong model bit, to see that the trace and the bit position come out together, and that the program still compiles with `<string>` included directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Routing::BitVector;
@@ -16,6 +17,26 @@
 using Model = std::vector<bool>;
 
 const uint64_t interesting_sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 1023, 1024, 1025};
+
+// Says for a failure message how two models differ: in size or in which bits.
+std::string describe_difference(const Model& a, const Model& b)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " differ";
+    uint64_t count = 0, first = 0, last = 0;
+    for (uint64_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    const std::string total = std::to_string(a.size());
+    if (count == 0)
+        return "all " + total + " bits are equal";
+    return std::to_string(count) + " of " + total + " bits differ, first bit " + std::to_string(first) + " (word "
+        + std::to_string(first / 64) + "), last bit " + std::to_string(last) + " (word " + std::to_string(last / 64)
+        + ")";
+}
 
 Model read_bits(const BitVector& v)
 {
@@ -29,14 +50,17 @@
 // checks the storage invariants: 64-byte alignment and zero padding.
 void expect_matches(const BitVector& v, const Model& model)
 {
-    ASSERT_EQ(read_bits(v), model);
-    ASSERT_TRUE(v.size() == 0 || reinterpret_cast<uintptr_t>(v.data()) % 64 == 0);
+    const Model bits = read_bits(v);
+    ASSERT_EQ(bits, model) << describe_difference(bits, model);
+    ASSERT_TRUE(v.size() == 0 || reinterpret_cast<uintptr_t>(v.data()) % 64 == 0)
+        << "storage at " << static_cast<const void*>(v.data()) << " is not 64-byte aligned";
     for (uint64_t i = v.size(); i < (v.size() + 511) / 512 * 512; ++i)
-        ASSERT_FALSE((v.data()[i / 64] >> (i % 64)) & 1) << "padding bit " << i;
+        ASSERT_FALSE((v.data()[i / 64] >> (i % 64)) & 1)
+            << "padding bit " << i << " is set in a vector of size " << v.size();
     const auto set_bits = static_cast<uint64_t>(std::count(model.begin(), model.end(), true));
-    EXPECT_EQ(v.population_count(), set_bits);
-    EXPECT_EQ(v.are_all_set(), set_bits == model.size());
-    EXPECT_EQ(v.is_any_set(), set_bits > 0);
+    EXPECT_EQ(v.population_count(), set_bits) << "in a vector of size " << model.size();
+    EXPECT_EQ(v.are_all_set(), set_bits == model.size()) << set_bits << " of " << model.size() << " bits are set";
+    EXPECT_EQ(v.is_any_set(), set_bits > 0) << set_bits << " of " << model.size() << " bits are set";
 }
 
 // Random bits, from sparse to dense.
@@ -50,24 +74,30 @@
     return v;
 }
 
-// Applies one random operation to the vector and to its model.
-void apply_random_operation(std::mt19937_64& rng, BitVector& v, Model& model)
+// Applies one random operation to the vector and to its model. Returns the
+// operation as text for failure messages.
+std::string apply_random_operation(std::mt19937_64& rng, BitVector& v, Model& model)
 {
     const uint64_t n = interesting_sizes[rng() % std::size(interesting_sizes)], i = rng() % 2048;
     const bool value = rng() % 2;
+    const std::string n_text = std::to_string(n), i_text = std::to_string(i);
+    const std::string value_text = value ? "true" : "false";
     switch (rng() % 10) {
     case 0:
-        if (i < model.size())
-            v.set(i), model[i] = true;
-        break;
-    case 1:
-        rng() % 2 ? v.set_all(value) : value ? v.set_all() : v.reset_all();
+        if (i >= model.size())
+            return "nothing, bit " + i_text + " is out of range";
+        v.set(i), model[i] = true;
+        return "set(" + i_text + ")";
+    case 1: {
+        const bool by_argument = rng() % 2;
+        by_argument ? v.set_all(value) : value ? v.set_all() : v.reset_all();
         model.assign(model.size(), value);
-        break;
+        return by_argument ? "set_all(" + value_text + ")" : value ? "set_all()" : "reset_all()";
+    }
     case 2:
         v.inplace_not();
         model.flip();
-        break;
+        return "inplace_not()";
     case 3: {
         const BitVector other = random_vector(rng, model.size());
         const Model o = read_bits(other);
@@ -75,26 +105,27 @@
         op == 0 ? v |= other : op == 1 ? v ^= other : v &= other;
         for (uint64_t k = 0; k < model.size(); ++k)
             model[k] = op == 0 ? model[k] || o[k] : op == 1 ? model[k] != o[k] : model[k] && o[k];
-        break;
+        const std::string symbol = op == 0 ? "|=" : op == 1 ? "^=" : "&=";
+        return symbol + " a vector with " + std::to_string(std::count(o.begin(), o.end(), true)) + " set bits";
     }
     case 4:
         v.resize(n, value);
         model.resize(n, value);
-        break;
+        return "resize(" + n_text + ", " + value_text + ")";
     case 5: // gained bits read 0, except for a vector that had no storage
         v.resize(n, BitVector::Uninitialized{});
         model.empty() ? model = read_bits(v) : (model.resize(n, false), model);
-        break;
+        return "resize(" + n_text + ", Uninitialized)";
     case 6:
         v.make_large_enough_for(i, value);
         if (i >= model.size())
             model.resize(std::bit_ceil(i + 1), value);
-        break;
+        return "make_large_enough_for(" + i_text + ", " + value_text + ")";
     case 7: { // copy and move construction and assignment
         BitVector moved(BitVector{v});
         v = BitVector();
         v = moved;
-        break;
+        return "copy, move and assign back";
     }
     case 8: // stray padding bits, as a file may hold them, are cleared again
         if (!model.empty()) {
@@ -103,13 +134,16 @@
             for (uint64_t k = last_word * 64; k < model.size(); ++k)
                 model[k] = true;
             v.reset_all_padding_bits();
-        }
-        break;
+            return "reset_all_padding_bits() after filling word " + std::to_string(last_word);
+        }
+        return "nothing, an empty vector has no padding";
     default: // fresh vectors; uninitialized bits are whatever they read
-        if (rng() % 2)
+        if (rng() % 2) {
             v = BitVector(n, value), model.assign(n, value);
-        else
-            v = BitVector(n, BitVector::Uninitialized{}), model = read_bits(v);
+            return "assign BitVector(" + n_text + ", " + value_text + ")";
+        }
+        v = BitVector(n, BitVector::Uninitialized{}), model = read_bits(v);
+        return "assign BitVector(" + n_text + ", Uninitialized)";
     }
 }
 
@@ -121,7 +155,10 @@
             BitVector v = random_vector(rng, start_size);
             Model model = read_bits(v);
             for (int step = 0; step < 60 && !testing::Test::HasFatalFailure(); ++step) {
-                apply_random_operation(rng, v, model);
+                const uint64_t old_size = model.size();
+                const std::string operation = apply_random_operation(rng, v, model);
+                SCOPED_TRACE("start size " + std::to_string(start_size) + ", sequence " + std::to_string(sequence)
+                    + ", step " + std::to_string(step) + ": size " + std::to_string(old_size) + ", then " + operation);
                 expect_matches(v, model);
             }
         }
@@ -138,15 +175,17 @@
         // differing word, where the highest differing bit of that word decides.
         const Model x = read_bits(a), y = read_bits(b);
         bool less = x.size() < y.size();
+        std::string difference = describe_difference(x, y);
         if (x.size() == y.size() && x != y) {
             const uint64_t first = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
             uint64_t k = std::min<uint64_t>(first / 64 * 64 + 63, x.size() - 1);
             while (x[k] == y[k])
                 --k;
             less = y[k];
-        }
-        EXPECT_EQ(a < b, less);
-        EXPECT_EQ(a == b, x == y);
+            difference += ", bit " + std::to_string(k) + " decides";
+        }
+        EXPECT_EQ(a < b, less) << "round " << round << ": " << difference;
+        EXPECT_EQ(a == b, x == y) << "round " << round << ": " << difference;
     }
     BitVector shrunk(700, true);
     shrunk.resize(0, false);
@@ -160,6 +199,7 @@
     BitVector v(100, true);
     EXPECT_THROW(v.make_large_enough_for(uint64_t{1} << 63, false), std::length_error);
     EXPECT_THROW(v.make_large_enough_for(~uint64_t{0}, BitVector::Uninitialized{}), std::length_error);
+    SCOPED_TRACE("after two refused growths of a vector of 100 set bits");
     expect_matches(v, Model(100, true));
 }
 
